The replies that the words tests feed to `replyInWords` are not always replies the bridge could send. The loop over command codes gives each answer six bytes, although the frame table prescribes a different length for most codes. The hex helper dereferences the result of `wire::replyAt` unchecked, so a mistyped frame is undefined behaviour instead of a clear failure, and surplus bytes go unnoticed.

Please make these tests use correctly sized replies, reject hex that is not exactly one reply, and show the logged text of replies with zero, one and two data bytes.

These tests are meant to pin down what is said about replies, so the replies themselves have to be ones that `wire::Reply` is defined for. Its comment in the wire header calls it a well-formed reply: an existing code, the length that replies of this code have, and data that the protocol allows. Two places in the tests produce a `wire::Reply` without making sure of that: the loop that builds an answer for each `words.code`, and the `reply` helper that reads hex.

The loop is plainly wrong. It writes the literal bytes 0xFF, 0x06, the code, 0x00, 0x00 and 0xFE, whatever the code is. In `frameTable` a reply is four bytes longer than its data. Six bytes are therefore right for `ReadServoPosition`, which has two data bytes, but not for a code with one data byte or none. The expected texts still match, probably because `replyInWords` reads only the bytes it needs from the front of the data.

Take `CommandCode::ErrorMessage`, whose row is the last one in the loop. Its value is 249, or 0xF9, and its reply has one data byte. The present code builds FF 06 F9 00 00 FE, which is one byte too long and carries a length byte to match that mistake. The correct frame is FF 05 F9 00 FE. The words "unknown command (error 0)" are the same for both, so the loop passes without ever trying the shape that comes over the line.

The weakness matters most for codes whose reply has no data. If the wording ever read a data byte for such a code, the six-byte frame would supply a harmless zero, whereas the real four-byte frame has the end mark in that position. The test would hide exactly the mistake it is placed to find.

I could correct this by writing a length or a hex string into each row of the loop, but that would copy numbers that `frameTable` already holds. Asking `wire::findFrameRow` for the row and taking `replyLength()` keeps one source for the length. A small helper, `zeroReply`, can then allocate that many zero bytes and set the start mark, the length byte, the code and the end mark. The positions come from `wire::FrameByte`, and the end mark is simply the last byte. The loop additionally checks the result with `wire::isFrame`, so an error in the helper's marks or length is reported as such.

The `reply` helper has a different problem. It dereferences the optional from `wire::replyAt` at once, and its comment leaves it to the caller to pass a whole reply. With "FF05F903", which lacks its end mark, the optional is empty and the dereference is undefined behaviour. With "FF05F903FE00", `replyAt` returns the reply that the bytes begin with, so the trailing 00 disappears and the test goes on with a frame other than the one written in it.

Checking the optional alone would leave the second case open, and comparing sizes would still miss characters that `QByteArray::fromHex` skips. Turning the found frame back into upper-case hex and comparing it with the argument covers all of these together. "FF05F903FEG" decodes to a valid error report, but the round trip gives "FF05F903FE", which differs from the argument. The cost is that lower-case digits and spaces are refused too, so the comment has to say that upper case is expected.

On a mismatch I throw `std::invalid_argument` with the offending string in the message. Adding a gtest failure and returning an empty `wire::Reply` would not do, because `code()` indexes into `frame` and the caller would run straight into another out-of-range access. An exception ends the test before anything uses the value, and by default gtest reports it as a failure of that test. `zeroReply` throws the same type if a code has no row, instead of dereferencing a null pointer.

The stricter helper deserves a few checks of its own, since a guard that accepts everything looks the same as one that works. I want a frame without its end mark, a frame with a byte behind it, and a frame with a stray letter. The fourth case is "FF06930000FE", a released reply with two data bytes that it must not have. That last one is the shape the loop used to build for codes without data, so it also records why that shape is wrong.

Finally, the event texts are where the length of a reply becomes visible, because the hex is printed beside the meaning. The existing `Replied` case uses a register reply with three data bytes. With replies of the right size I can add the shorter ones: `ReleaseServo` should give "<- FF 04 93 FE  released", `InitServo` "<- FF 05 90 00 FE  no servo", and `ReadServoPosition` "<- FF 06 97 00 00 FE  position is 0". The expected words in the loop stay as they are, and so does the program, since the faults are in how the tests build their input.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavril::cli {
 namespace {
@@ -26,10 +30,27 @@
   return QByteArray::fromHex(hex);
 }
 
-// Takes whatever replyAt yields for these bytes and dereferences it at once, so every hex string
-// passed here has to form a whole reply.
+// Takes the one reply that these upper-case digits spell. Throws if they spell none, and also if the
+// reply is not all of them: replyAt ignores bytes behind the reply, and fromHex skips characters that
+// are no hex digits.
 wire::Reply reply(const char *hex) {
-  return *wire::replyAt(asBytes(bytes(hex)));
+  const QByteArray given = bytes(hex);
+  const auto found = wire::replyAt(asBytes(given));
+  if (!found || toByteArray(found->frame).toHex().toUpper() != hex)
+    throw std::invalid_argument(std::string("not exactly one reply: ") + hex);
+  return *found;
+}
+
+// Builds a reply of this code with the length that the frame table gives it and every data byte zero.
+wire::Reply zeroReply(CommandCode code) {
+  const wire::FrameRow *row = wire::findFrameRow(code);
+  if (row == nullptr) throw std::invalid_argument("no frame has this code");
+  wire::Reply answer{std::vector<std::uint8_t>(row->replyLength())};
+  answer.frame[wire::FrameByte::start] = 0xFF;
+  answer.frame[wire::FrameByte::length] = static_cast<std::uint8_t>(row->replyLength());
+  answer.frame[wire::FrameByte::code] = static_cast<std::uint8_t>(code);
+  answer.frame.back() = 0xFE;
+  return answer;
 }
 
 // Converts the event's words to std::string so that gtest prints both sides readably when they
@@ -55,6 +76,17 @@
   EXPECT_EQ(replyInWords(reply("FF05F963FE")).toStdString(), "unknown error 99");
 }
 
+// The words are only worth checking on replies that the bridge can send, so the helper must refuse
+// everything else.
+TEST(FrameWords, AreTestedOnWholeReplies) {
+  // Without the end mark, with a byte behind it, and with a letter that is no hex digit.
+  EXPECT_THROW(reply("FF05F903"), std::invalid_argument);
+  EXPECT_THROW(reply("FF05F903FE00"), std::invalid_argument);
+  EXPECT_THROW(reply("FF05F903FEG"), std::invalid_argument);
+  // A proper frame, but the reply to ReleaseServo has no data.
+  EXPECT_THROW(reply("FF06930000FE"), std::invalid_argument);
+}
+
 TEST(FrameWords, AreThereForEveryCommandAndEveryReply) {
   // Pairs a command code with the words expected for a command of that code and for a reply to it.
   struct Words {
@@ -71,10 +103,10 @@
         {CommandCode::ErrorMessage, "report of error 0", "unknown command (error 0)"}}) {
     // Builds a Command from its code alone, with nothing else set.
     EXPECT_EQ(commandInWords({words.code}).toStdString(), words.command);
-    // Builds a six-byte reply with the command code as the third byte and the two following bytes
-    // zero, so each expected reply text describes the zero-valued case, for example "position is
-    // 0" and "unknown command (error 0)".
-    const wire::Reply answer{{0xFF, 0x06, static_cast<std::uint8_t>(words.code), 0x00, 0x00, 0xFE}};
+    // The data bytes, if the reply has any, are zero, so each expected reply text describes the
+    // zero-valued case, for example "position is 0" and "unknown command (error 0)".
+    const wire::Reply answer = zeroReply(words.code);
+    EXPECT_TRUE(wire::isFrame(answer.frame)) << words.reply;
     EXPECT_EQ(replyInWords(answer).toStdString(), words.reply);
   }
 }
@@ -98,6 +130,13 @@
             "<- FF 07 91 09 01 B8 FE  kp is 440");
   EXPECT_EQ(said({.kind = Event::Kind::Late, .reply = reply("FF07910901B8FE")}),
             "<- FF 07 91 09 01 B8 FE  kp is 440 (late)");
+  // Replies with no data byte, with one and with two.
+  EXPECT_EQ(said({.kind = Event::Kind::Replied, .reply = zeroReply(CommandCode::ReleaseServo)}),
+            "<- FF 04 93 FE  released");
+  EXPECT_EQ(said({.kind = Event::Kind::Replied, .reply = zeroReply(CommandCode::InitServo)}),
+            "<- FF 05 90 00 FE  no servo");
+  EXPECT_EQ(said({.kind = Event::Kind::Replied, .reply = zeroReply(CommandCode::ReadServoPosition)}),
+            "<- FF 06 97 00 00 FE  position is 0");
   EXPECT_EQ(said({.kind = Event::Kind::Noise, .bytes = {0x00, 0xFF}}), "<- 00 FF  noise");
   EXPECT_EQ(said({.kind = Event::Kind::Invalid, .bytes = {0x55}}), "<- 55  not a valid reply");
   EXPECT_EQ(said({.kind = Event::Kind::Silence, .timeout = milliseconds(300)}), "   no reply within 300 ms");
